The routine tests pin down game-time, real-time and zero-length waits, but leave other promised behaviour unchecked. Nothing covers a wait on a condition, a plain next-frame wait that resumes normally, or which of several ready routines goes first. Also unchecked are a started routine's handle turning false at its end, awaiting a routine that has already ended, a frame longer than the game clock's cap, and a routine that stops all routines itself. Please cover these cases, including non-game-time waits at time scale zero, so that a timing regression there fails a test. Existing checks stay as they are.

The tests work through one behaviour, Waiter, which declares small routines by name and records events with the frame number in which a wait ended. The kinds of wait it exercises decide what the suite can notice. At present describe() offers a zero-length wait, a failing routine and a parent that awaits another routine, next to the game-time and real-time waits that share the seconds field. No routine waits on a condition, and the only nextFrame() wait sits directly in front of a throw.

That leaves a real gap, because the engine declares four kinds of wait and promises something specific for each. A condition wait resumes in the first frame, from the next one on, in which its predicate holds. The scheduler also promises to resume ready routines in start order, and to let a routine that is running when everything is stopped carry on to its next wait. A mistake in any of these would go unnoticed by these tests.

I extend Waiter instead of writing a second behaviour. The fixture already creates a Waiter, runs frame 1 and hands out the pointer, and the event strings with their frame numbers are compact to compare. A separate class would repeat the describe() boilerplate and the event list for no gain. The new routines are next, until, stopsAll, instant and awaitsInstant, each declared under its own name, so the tests start them exactly as they start the existing ones.

The condition wait needs something the test can switch from outside. A plain public bool called gate, false by default, is enough, and until waits on a lambda that returns it. I prefer this to a condition computed from the frame count, because then the test itself decides in which frame the condition becomes true, and the expected number can be read from the test body.

Two cases matter for conditions. In the first, the gate stays closed through frames 2 to 4 and is then opened between frames. Opening it must not resume anything by itself, so the events are still empty at that point, and the next step records until:end@5. In the second, the gate is open before the routine starts. The routine must still suspend, so the list is empty after the start and holds until:end@2 after one frame. This second case mirrors the existing check that a zero-second wait ends in frame 2, and it would catch a shortcut that tests the condition before suspending.

Time scale zero deserves its own check from the other side. The existing test shows that a game-time wait makes no progress there and ends in frame 111 after the scale returns to 1. A paused game still relies on the other waits moving, for instance in a menu. With the scale at zero, a real-time wait of one second, a next-frame wait and an open condition all start in frame 1. After ten frames the expected list is next:end@2, until:end@2 and real:end@11, although the real-time routine was started first, since its wait is simply longer.

Resume order is only visible when several routines become ready in the same frame. I start until, next and zero in that order with the gate open, and one frame later expect exactly that order, each with @2. This is the reverse of the order in which describe() declares these three, so a scheduler that went by declaration would fail. Because the waits are of three different kinds, grouping by kind of wait in another order would show up as well.

The long frame is the least obvious case. The game clock advances by at most a third of a second per frame before scaling, while the real-time clock takes the whole frame. One frame of 2 s therefore ends a one-second real-time wait at once, giving real:end@2, and leaves the game-time wait with two thirds of a second to go. Six further frames of 0.1 s bring the game-time progress to about 0.93 s and the seventh to about 1.03 s, so the end falls in frame 9.

I choose that mix of lengths on purpose. Three capped frames would add up to one second almost exactly, and the result would then hang on floating-point rounding. Finishing with ordinary frames leaves a margin of roughly 0.03 s past the target and 0.07 s before it, so the test checks the cap and not the comparison tolerance.

For handles, the test keeps the result of starting the game routine and looks at it in two places. After nine frames, in frame 10, running() must be true and runningRoutines() must be 1. After one more frame, both must say that the routine is over. Checking the frame before the end as well as the end itself pins the transition, which a single check after many frames would not do.

Awaiting a handle whose routine has already ended must not cost a frame. The instant routine records an event and returns without any wait, and awaitsInstant awaits the handle it gets for it. Both events must be there straight after the start, with awaitsInstant:end@1 in the frame that set-up ran. This complements the existing parent case, where the awaited routine ends in frame 11 and the parent follows in frame 12.

Stopping from inside a routine is the trickiest path, since the scheduler cannot destroy a coroutine while it is executing. The stopsAll routine first waits one frame, so it makes the call while being resumed by the frame loop, and then records stopsAll:stopped@2. Its next wait must be its last, so the event behind that wait never appears. The game routine started before it must end too, which means there is no game:end@11. I run twelve frames, past the point where either could have resumed, and only then compare the events, both handles and the scheduler's live count. I do not assert the exact moment within frame 2 at which the stopping routine is released, because that looks like an implementation detail.

One coroutine detail needs care. The instant routine contains no co_await, so it needs a co_return to be a coroutine at all; without it, the function would be an ordinary one that fails to return a Routine.

Apart from that, the opening comment lists what the remaining tests cover, so it has to name condition waits, resume order and awaiting as well. Its rule for expected numbers still holds for the new cases, because their routines start in frame 1 too. The new expectations follow from the engine's declared contracts, and I leave the existing expectations untouched. The actual scheduler code still has to confirm them when the suite is run.

@@ -2,8 +2,8 @@
  * Checks when routines start, resume and end. The Waiter offers small routines by name, and each
  * appends an event holding the frame number at which it got past its wait. The fixture runs frame
  * 1 during set-up and then steps 0.1 s at a time, so an expected number is 1 plus the frames the
- * wait took: one second at scale 1 ends in frame 11. The remaining tests cover stopping,
- * disabling, exceptions and refused starts.
+ * wait took: one second at scale 1 ends in frame 11. The remaining tests cover condition waits,
+ * resume order, awaiting, stopping, disabling, exceptions and refused starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     // Used by both the game-time and the real-time wait, which lets one test compare them over the
     // same length.
     float seconds = 1.0f;
+    // The condition that the "until" routine waits for; a test opens it between frames.
+    bool gate = false;
 
     void describe(Visitor& v) override {
         v.routine("game", [this] { return game(); });
@@ -31,6 +33,11 @@
         v.routine("zero", [this] { return zero(); });
         v.routine("throws", [this] { return throws(); });
         v.routine("parent", [this] { return parent(); });
+        v.routine("next", [this] { return next(); });
+        v.routine("until", [this] { return until(); });
+        v.routine("stopsAll", [this] { return stopsAll(); });
+        v.routine("instant", [this] { return instant(); });
+        v.routine("awaitsInstant", [this] { return awaitsInstant(); });
     }
 
     Routine game() {
@@ -49,6 +56,29 @@
     Routine throws() {
         co_await nextFrame();
         throw std::runtime_error("bad step");
+    }
+    Routine next() {
+        co_await nextFrame();
+        events.push_back("next:end@" + std::to_string(runtime().time().frameCount()));
+    }
+    Routine until() {
+        co_await waitUntil([this] { return gate; });
+        events.push_back("until:end@" + std::to_string(runtime().time().frameCount()));
+    }
+    Routine stopsAll() {
+        co_await nextFrame();
+        stopAllRoutines();
+        events.push_back("stopsAll:stopped@" + std::to_string(runtime().time().frameCount()));
+        co_await nextFrame();
+        events.push_back("stopsAll:end@" + std::to_string(runtime().time().frameCount()));
+    }
+    Routine instant() {
+        events.push_back("instant");
+        co_return;  // makes this a coroutine although it never waits
+    }
+    Routine awaitsInstant() {
+        co_await startRoutine("instant");
+        events.push_back("awaitsInstant:end@" + std::to_string(runtime().time().frameCount()));
     }
     Routine parent() {
         // Starting a routine gives a handle that can be awaited, and the wait lasts until that
@@ -77,6 +107,16 @@
     EXPECT_EQ(w->events, (std::vector<std::string>{"game:begin"}));
     // The routine is suspended in its wait, which still counts as running.
     EXPECT_EQ(w->runningRoutines(), 1u);
+}
+
+TEST_F(RoutineTest, AHandleReportsRunningUntilItsRoutineEnds) {
+    const RoutineHandle handle = w->startRoutine("game");
+    frames(9);  // frames 2..10, one short of the end
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(w->runningRoutines(), 1u);
+    frames(1);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(w->runningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStretchWithTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -89,6 +129,17 @@
     EXPECT_EQ(w->events, (std::vector<std::string>{"game:begin", "real:end@11", "game:end@21"}));
 }
 
+TEST_F(RoutineTest, ALongFrameCountsInFullOnlyForRealTimeWaits) {
+    w->startRoutine("game");
+    w->startRoutine("real");
+    frames(1, 2.0);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"game:begin", "real:end@2"}));
+    // The game clock moved by its cap of 1/3 s. The other 2/3 s take seven frames of 0.1 s, so the
+    // game-time wait ends in frame 9.
+    frames(7);
+    EXPECT_EQ(w->events.back(), "game:end@9");
+}
+
 TEST_F(RoutineTest, AZeroWaitResumesInTheNextFrame) {
     w->startRoutine("zero");
     // Even a wait of zero seconds suspends the routine, so nothing is recorded until another frame
@@ -96,6 +147,24 @@
     EXPECT_TRUE(w->events.empty());
     frames(1);
     EXPECT_EQ(w->events, (std::vector<std::string>{"zero:end@2"}));
+}
+
+TEST_F(RoutineTest, AConditionWaitEndsInTheFirstFrameInWhichItHolds) {
+    w->startRoutine("until");
+    frames(3);  // frames 2..4 with the gate closed
+    w->gate = true;
+    // Opening the gate resumes nothing by itself; the next frame does.
+    EXPECT_TRUE(w->events.empty());
+    frames(1);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"until:end@5"}));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    w->gate = true;
+    w->startRoutine("until");
+    EXPECT_TRUE(w->events.empty());
+    frames(1);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"until:end@2"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsDoNotMoveAtTimeScaleZero) {
@@ -110,10 +179,36 @@
     EXPECT_EQ(w->events.back(), "game:end@111");
 }
 
+TEST_F(RoutineTest, OtherWaitsStillEndAtTimeScaleZero) {
+    rt.time().setTimeScale(0.0f);
+    w->gate = true;
+    w->startRoutine("real");
+    w->startRoutine("next");
+    w->startRoutine("until");
+    frames(10);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"next:end@2", "until:end@2", "real:end@11"}));
+}
+
+TEST_F(RoutineTest, RoutinesReadyInTheSameFrameResumeInStartOrder) {
+    w->gate = true;
+    // The reverse of their order in describe(), which must not matter.
+    w->startRoutine("until");
+    w->startRoutine("next");
+    w->startRoutine("zero");
+    frames(1);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"until:end@2", "next:end@2", "zero:end@2"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
     w->startRoutine("parent");
     frames(11);  // the parent was started first, so it sees the end one frame later
     EXPECT_EQ(w->events, (std::vector<std::string>{"game:begin", "game:end@11", "parent:end@12"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotWait) {
+    w->startRoutine("awaitsInstant");
+    // No frame has run since the start, so both routines ended within the call.
+    EXPECT_EQ(w->events, (std::vector<std::string>{"instant", "awaitsInstant:end@1"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndByStopDeactivationAndDestruction) {
@@ -146,6 +241,18 @@
     }
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsAllRoutinesEndsAtItsOwnNextWait) {
+    const RoutineHandle other = w->startRoutine("game");
+    const RoutineHandle self = w->startRoutine("stopsAll");
+    // The stop happens in frame 2. The calling routine runs on to its next wait and records the
+    // stop, but it is not resumed in frame 3, and the other one does not reach its end.
+    frames(12);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"game:begin", "stopsAll:stopped@2"}));
+    EXPECT_FALSE(other.running());
+    EXPECT_FALSE(self.running());
+    EXPECT_EQ(rt.routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutinesRunning) {
     w->startRoutine("game");
     // Disabling stops the behaviour's hooks but not its routines, unlike hiding the whole object.
